Each benchmark here runs at one fixed size: a 5000-row sheet, a 1 MB text, or a 64 KB buffer for MD5 and RC4. The figures therefore show throughput on large input and hide what a short input costs, where fixed work per pass counts most. Run every benchmark at a small, a medium and a large size, with today's sizes as the large ones so that those measurements can still be compared. The reported names should state the size and its unit, as in BM_TokenizeSheet/rows:5000 or BM_MD5/bytes:64. Saved results and exact-name filters will need the new names.

Every benchmark has its input size written into its body. SheetPart loops while row <= 5000, the long text is built with 1 << 20 characters, and the MD5 and RC4 buffers are both created with 1 << 16 bytes. Each function is registered with a bare BENCHMARK line, so a run yields one figure per function, and that figure always describes large input.

That is a real gap in what the figures can tell. The comment in BM_MD5 says that setup and the final digest are timed along with the update, which is deliberate, but next to 65536 bytes of hashing those two steps are probably too small to see. A regression in them would be lost in the noise. The same goes for the tokenizer: Tokenize has a fixed cost per pass, and a sheet of 5000 rows spreads it very thin.

The benchmark library already has the means for this: an argument given at registration and read through state.range(0). I prefer it to writing a second and third function per subject, because the timed code then stays in one place and the variants cannot drift apart. A command-line option of our own would be worse still, since BENCHMARK_MAIN handles the command line and one run would still give only one size.

The trap is the word static in the two XML benchmarks. Today the text is a function-local static, which is fine while there is a single size. The library calls the same function for each argument, and may call it more than once per argument while it settles on an iteration count. If the static stayed and only its initializer read the argument, the first call would fix the text for the whole process. With the sheet arguments 1, 100 and 5000, all three names would then report on the one-row sheet, and nothing would fail to warn us.

So both texts become ordinary const locals. The cost is that the string is built again on each call of the function. That happens before Tokenize is entered, and so before its timed loop, which means it adds to the wall time of a run but not to the reported time. For a text of about 1 MB I consider that acceptable. A map of strings keyed by size would avoid the rebuilding, but it is more machinery than a benchmark of this kind deserves.

SheetPart takes the row count as an int64_t because that is the type state.range(0) returns. The loop counter can stay an int: it is compared with a signed value, and the largest count registered is 5000. With rows equal to 1 the loop body runs once and the sheet holds a single row element numbered 1. With 5000 it runs exactly as often as the present constant makes it run, so the large case measures the same text as today.

The long text shows the arithmetic most plainly. The opening tag is 5 bytes and the closing tag 6, so the argument 64 gives 75 bytes of XML, and 1 << 20 gives 1048587, the same length as now. I take 64 as the small size because DXmlTokenizer reads in blocks of kReadBlock, which is 1024 bytes, and 75 bytes fit well inside one block. The medium size, 1 << 14, spans several blocks and also exceeds the text step of 4096.

For MD5 and RC4 I choose 64, 1 << 10 and 1 << 16 bytes. MD5 works on 64-byte blocks, and all three sizes are multiples of 64, so MD5Update never has a partial block to keep at the end. An odd size would mix the cost of buffering a remainder into the figure. At 64 bytes a pass is one block plus setup and digest, which is the contrast I want against 65536 bytes. RC4 has no such block, but sharing the sizes lets the two results be read side by side.

The byte rates need no work. The tokenizer's rate multiplies the iterations by xml.size(), and those of MD5 and RC4 multiply them by data.size(), so they follow whatever size was built. A thousand iterations of the MD5 benchmark count 65536000 bytes today; at the argument 64 they count 64000. MD5Update takes its length from data.size() too. RC4Crypt should be checked for the same, though I expect it to use the buffer's own size.

The visible consequence is in the names. A benchmark with an argument reports it after a slash, so plain BM_MD5 stops appearing. I add ArgName so that the suffix carries its unit: rows:5000 and bytes:65536 explain themselves, while a bare number would leave the reader to look up what it counts. A filter that merely contains BM_MD5 still matches, now at three sizes, but one anchored to the full old name matches nothing. Stored results have to be compared by hand with the largest size under its new name.

Some comments become false and have to move with the code. The one above Input says that MD5 and RC4 work on a 64 KB buffer, and the one in BM_MD5 speaks of the 64 KB update. The long-text comment explains 1 << 20, which is no longer in the function body. The opening comment should also tell a reader how the names are formed and how to select one size, since that is the first thing someone running the program will want to know.

There is nothing here for a unit test to assert, but a run can be checked. Twelve results should appear, three per function, each with its unit in the name. The time per iteration should differ strongly between rows:1 and rows:5000, because equal times there would mean that the text had been retained from an earlier call. The largest case of each function should come out close to its present figure on the same machine, since its input is the same.

@@ -1,5 +1,8 @@
 // Benchmarks of the XML tokenizer over a sheet-like part held in memory: many small tags
-// with attributes and short texts, and one long text.
+// with attributes and short texts, and one long text.  MD5 and RC4 run over plain buffers.
+// Every benchmark runs at three input sizes, and the size is part of its name:
+// BM_TokenizeSheet/rows:5000 reads a sheet of 5000 rows, BM_MD5/bytes:64 digests 64 bytes.
+// A filter such as --benchmark_filter=rows:5000 picks one size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +17,10 @@
 // Times the XML tokenizer, MD5 and RC4 on data built in memory, so no file access enters the
 // figures. For the tokenizer, Read serves as the input callback: it copies from the string an
 // Input points to and moves that Input's position on. Tokenize drives it to the end of the text
-// for both XML shapes, while the MD5 and RC4 loops each work on a 64 KB buffer of their own.
+// for both XML shapes, while the MD5 and RC4 loops each work on a buffer of their own. Each input
+// is built before the timed loop from the benchmark's argument: a number of rows for the sheet, a
+// number of bytes for the long text, MD5 and RC4. The largest size shows the throughput, the
+// smallest how much the fixed cost of a pass weighs on short input.
 struct Input {
   const std::string* data;
   size_t position;
@@ -30,9 +36,10 @@
   return 0;
 }
 
-std::string SheetPart() {
+// A worksheet with the given number of rows, numbered from 1, each with the cells A to D.
+std::string SheetPart(int64_t rows) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet><sheetData>";
-  for (int row = 1; row <= 5000; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     xml += "<row r=\"" + std::to_string(row) + "\" spans=\"1:4\">";
     for (char col = 'A'; col <= 'D'; ++col) {
       // The cell value is a sum of integers: row 1, column A gives 1 * 7 + 65 = 72.
@@ -60,23 +67,35 @@
 }
 
 void BM_TokenizeSheet(benchmark::State& state) {
-  static const std::string xml = SheetPart();
+  // Not static: this function is called for each argument, and a static text would keep the row
+  // count of the first call.
+  const std::string xml = SheetPart(state.range(0));
   Tokenize(state, xml);
 }
-BENCHMARK(BM_TokenizeSheet);
+BENCHMARK(BM_TokenizeSheet)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000);
 
 void BM_TokenizeLongText(benchmark::State& state) {
-  // 1 << 20 gives one text of 1 MB between a single pair of tags.
-  static const std::string xml = "<w:t>" + std::string(1 << 20, 'x') + "</w:t>";
+  // One text of the given number of bytes between a single pair of tags; not static, for the same
+  // reason as the sheet.
+  const std::string xml = "<w:t>" + std::string(static_cast<size_t>(state.range(0)), 'x') + "</w:t>";
   Tokenize(state, xml);
 }
-BENCHMARK(BM_TokenizeLongText);
+// 64 bytes and their tags fit in one read block of the tokenizer; 1 << 20 gives a text of 1 MB.
+BENCHMARK(BM_TokenizeLongText)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1 << 14)
+    ->Arg(1 << 20);
 
 void BM_MD5(benchmark::State& state) {
-  std::string data(1 << 16, 'm');
+  std::string data(static_cast<size_t>(state.range(0)), 'm');
   for (auto _ : state) {
     // The context starts over in each pass, so setup and the final digest are timed along with the
-    // 64 KB update.
+    // update. They weigh most at 64 bytes, where the update is a single block.
     MD5Context context;
     MD5Init(&context);
     MD5Update(&context, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
@@ -85,10 +104,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_MD5);
+// Multiples of the 64-byte block, so that no size leaves a partial block in the context.
+BENCHMARK(BM_MD5)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16);
 
 void BM_RC4(benchmark::State& state) {
-  std::string data(1 << 16, 'r');
+  std::string data(static_cast<size_t>(state.range(0)), 'r');
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   RC4State rc4;
   // The key is set up once, outside the timed loop; the loop then crypts the same buffer in place
@@ -100,7 +124,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_RC4);
+// The same sizes as for MD5, so that the two can be read side by side.
+BENCHMARK(BM_RC4)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16);
 
 }  // namespace
 
